The rule that a vertex layout ignores writes to a channel it lacks, and reads it as 0, is repeated in three operations classes in QvxVertexFormat.cpp. State it once, so the layouts cannot drift apart. Stored bytes and returned values must stay the same.

NoneOps, XY16Ops and FloatOps each derive directly from QvxVertexOps, and each carries the same four bodies: SetColor and SetFactor do nothing, while GetColor and GetFactor return 0. XY16Ops and FloatOps also share an identical SetVertex, which drops the colour and forwards to SetXY. Only the position code differs between them. Any change to how a missing channel behaves therefore has to be made three times, and a missed copy would still compile.

NoneOps already expresses the complete "stores nothing" behaviour, so I make it the base of the other two classes, which means it can no longer be final. Its SetVertex has to forward to SetXY instead of being empty. For kind 0 this changes nothing, because its own SetXY is empty; a writer with a null vertex still touches no memory. A separate intermediate class would also work, and it would keep SetXY and GetXY pure virtual for new layouts. However, it adds another type mainly to hold what NoneOps already contains. The price of my choice is that a future layout that forgets its position overrides compiles and silently stores nothing, so the comment on NoneOps has to say that layouts override what they store.

Take SetVertex with x 1.5, y -2.0 and colour 0xFF0000FF. On FloatOps it calls SetXY(v, 1.5, -2.0) today, and GetColor then returns 0. With the inherited SetVertex, the virtual call reaches FloatOps::SetXY with the same arguments, and the inherited GetColor returns 0 again. On NoneOps the same call writes nothing before and after, and GetXY still gives 0 and 0. The one difference is that FloatOps, being final, probably lets the compiler resolve SetXY directly today, whereas the shared body dispatches virtually. XY16Ops is not final and already makes that call virtually, so I accept the cost.

No caller needs to change, since mesh code reaches these classes through the QvxVertexOps interface. A test should pin down that kinds 1 and 2 keep their position bytes after SetColor and SetFactor and read both channels as 0. It should also check that SetVertex through a kind 0 writer with a null vertex is harmless.

@@ -49,10 +49,12 @@
     return value;
 }
 
-class NoneOps final : public QvxVertexOps
-{
-public:
-    void SetVertex(void*, float, float, uint32_t) const override {}
+// Stores nothing and reads every channel as 0: the whole of kind 0, and the base of the
+// other layouts, which override the channels they store.
+class NoneOps : public QvxVertexOps
+{
+public:
+    void SetVertex(void* v, float x, float y, uint32_t) const override { SetXY(v, x, y); }
     void SetXY(void*, float, float) const override {}
     void GetXY(const void*, float* x, float* y) const override { *x = *y = 0.0f; }
     void SetColor(void*, uint32_t) const override {}
@@ -62,10 +64,9 @@
 };
 
 // The 16-bit position shared by kinds 1, 3 and 4.
-class XY16Ops : public QvxVertexOps
-{
-public:
-    void SetVertex(void* v, float x, float y, uint32_t) const override { SetXY(v, x, y); }
+class XY16Ops : public NoneOps
+{
+public:
     void SetXY(void* v, float x, float y) const override
     {
         uint8_t* p = static_cast<uint8_t*>(v);
@@ -78,16 +79,11 @@
         *x = float(Load16(p));
         *y = float(Load16(p + 2));
     }
-    void SetColor(void*, uint32_t) const override {}
-    void SetFactor(void*, uint32_t) const override {}
-    uint32_t GetColor(const void*) const override { return 0; }
-    uint32_t GetFactor(const void*) const override { return 0; }
-};
-
-class FloatOps final : public QvxVertexOps
-{
-public:
-    void SetVertex(void* v, float x, float y, uint32_t) const override { SetXY(v, x, y); }
+};
+
+class FloatOps final : public NoneOps
+{
+public:
     void SetXY(void* v, float x, float y) const override
     {
         uint8_t* p = static_cast<uint8_t*>(v);
@@ -100,10 +96,6 @@
         *x = LoadFloat(p);
         *y = LoadFloat(p + 4);
     }
-    void SetColor(void*, uint32_t) const override {}
-    void SetFactor(void*, uint32_t) const override {}
-    uint32_t GetColor(const void*) const override { return 0; }
-    uint32_t GetFactor(const void*) const override { return 0; }
 };
 
 class ColorOps : public XY16Ops
